The gallery pictures the Explore tab only when everything loads. HomeScreen also has failure states: an error in place of all sections when the section list fails, and an error inside a single section while the others stay. None of these can be seen in the gallery, in English or Arabic, so a broken error layout goes unnoticed. Please add Explore pages for a failed section list, for a few failed sections among working ones, and for a home where every section fails, at the window sizes the present page uses. The home_explore page itself must stay as it is.

SampleHome answers each HomeRepository call with fixed data, and its only choice is the language passed to the constructor. The single Registrar in the file, home_explore, builds a ScreenHost around a HomeScreen and overrides homeRepositoryProvider with that sample. The gallery can therefore picture the Explore tab in only one condition, the one where the list and every section arrive.

HomeScreen promises more than that. A failure of the list takes the place of all sections, while a failing section shows its own error and spares the rest. Those are separate layouts, and the text in them depends on the language, so they can go wrong in Arabic while English looks fine. The repository is the right place to provoke them, because the screen then runs its normal path from provider to widget, and I do not have to reach into its views.

The sample needs to know what should fail. A single flag is not enough, since the list and an individual section fail in different places on the screen. I use a small struct, Failing, with a bool for the list and a QList<qint64> of section ids. Its defaults mean that nothing fails, so home_explore passes an empty value and gets the answers it gets today. An enum of scenarios would also work, but then every getter would have to translate a scenario into its own decision, whereas a list of ids is one contains() call.

A second repository class that only throws is the other obvious option. It would suit the failed list, but not the mixed page, where categories fail while universities still answer with real-looking data. That class would have to repeat or delegate most of SampleHome, so I keep the one class and let it consult m_failing.

What gets thrown matters as much as when. The HomeRepository contract says that every failure leaves as ErrorHandler only, so a bare std::runtime_error from the sample would exercise a case that the real repository never produces. I build the exception through ErrorHandler::handle with a std::runtime_error inside an exception_ptr. ErrorHandler treats an error it has no special case for as the unknown failure, which gives the general message and needs no invented backend text. The file already includes core/api/error_handler.h, so I only add the standard headers <exception> and <stdexcept>.

The getters are coroutines, so a throw in the body does not escape to the caller directly. It is stored in the QCoro::Task and rethrown when the task is awaited, and the state layer's guard turns it into an error value there. This means a plain helper, failIfAsked, can be called as the first statement of each section getter and simply throw. Each getter keeps its co_return, so it remains a coroutine, including getSingleBanner, which I spread over several lines to make room for the check.

getCourses needs some care with order. It treats section 5 specially and answers it with an empty list. If the failure check came after that branch, the all-courses section could never fail, and the page where everything fails would quietly show an empty section instead. I therefore put failIfAsked before the section == 5 test. On pages that do not list id 5 as failing, that section still gets its empty list.

Take the mixed page, which fails ids 2 and 4, and follow two calls. Under the present code getCategories(2) ignores its argument and returns categories, and getCourses(4) skips the section == 5 branch and returns courses. Under the new code both calls find their id in m_failing.sections and throw an ErrorHandler, while getCourses(5) still returns an empty list and getBanners(1) still returns the three banners. I pick 2 and 4 because in the sample's list they have neighbours that load, so the picture shows whether an error disturbs the sections around it.

For the list page, getHomeLayouts currently always reaches its co_return of the layouts. With list set to true it throws first, so no section ids ever reach the screen and the section getters have nothing to be asked for. For the page where everything fails, I list all the ids that the sample hands out: 1, 2, 3, 4, 5 and 8. That shows the error of each kind of section in the sample, and these kinds probably do not all reserve the same height for it. If someone adds a section to the sample, its id has to join that list, so I say so in the comment there.

Registering four pages with four copies of the nested Registrar initialiser would be hard to read and easy to let drift. I move the construction into a function, explorePage, that takes the name and the Failing value. It keeps the signed-out ScreenHost, the exact comparison with "ar", Shape::screen and the three sizes 1280 by 1400, 900 by 600 and 1920 by 1000. The tall window is useful for the section errors, because more of the list fits in the picture, and the other two show how an error sits in a short and in a wide window. The lambda captures Failing by value, since the gallery calls build long after the function has returned.

There are two side effects to know about. ErrorHandler::handle logs each error that it translates, so the new pages write log entries when they are built, and I still have to check that nothing in the gallery run treats such output as a failure. The gallery also gains three page names, so if some stored set of pictures is compared with the registered pages, it needs the new ones too.

A test of this should pin down the boundaries between the scenarios. With nothing failing, every getter answers as before. With 2 and 4 failing, exactly those sections show an error and the others keep their content. With the list failing, HomeScreen::sectionViews() is empty, as its own comment promises for when no views are shown. The section 5 case deserves its own check, because it is the only one where the order of two conditions decides the result.

@@ -1,5 +1,9 @@
 // What features/home shows so far: the Explore tab's sections, one of each
-// kind, from a sample home answered at once.
+// kind, from a sample home answered at once; and the same tab when the section
+// list, a few sections or every section fails to load.
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/api/error_handler.h"
 #include "features/home/data/home_repository.h"
@@ -13,14 +17,23 @@
 
 using course_test::json;
 
-// Answers every HomeRepository call at once with fixed data. Each call answers in English or
-// Arabic, as chosen at construction.
+// What a sample home fails to load: the section list itself, or the content of the sections with
+// these ids. By default nothing fails.
+struct Failing {
+    bool list = false;
+    QList<qint64> sections = {};
+};
+
+// Answers every HomeRepository call at once, with fixed data or with the failure asked for. The
+// data is in English or Arabic, as chosen at construction.
 class SampleHome final : public HomeRepository {
 public:
-    explicit SampleHome(bool arabic) : m_arabic(arabic) {}
+    SampleHome(bool arabic, const Failing &failing) : m_arabic(arabic), m_failing(failing) {}
 
     QCoro::Task<QList<HomeLayout>> getHomeLayouts() override
     {
+        if (m_failing.list)
+            throw failure();
         // The ids are out of numeric order (4 before 3, 8 before 5). Id 5, the all-courses layout,
         // is the section that getCourses answers with an empty list.
         co_return QList<HomeLayout>{
@@ -32,10 +45,11 @@
             {5, HomeLayoutType::allCourses, say("All courses", "كل الدورات")},
         };
     }
-    // The section id is ignored. Three banners come back, each named in the chosen language over
-    // the same sample image.
-    QCoro::Task<QList<std::shared_ptr<const Banner>>> getBanners(qint64) override
+    // The section id only decides whether the call fails. Three banners come back, each named in
+    // the chosen language over the same sample image.
+    QCoro::Task<QList<std::shared_ptr<const Banner>>> getBanners(qint64 section) override
     {
+        failIfAsked(section);
         QList<std::shared_ptr<const Banner>> banners;
         const char *const names[][2] = {{"Summer offer", "عرض الصيف"}, {"New courses", "دورات جديدة"},
                                         {"Study with friends", "ادرس مع أصدقائك"}};
@@ -43,9 +57,14 @@
             banners.append(banner(say(name[0], name[1])));
         co_return banners;
     }
-    QCoro::Task<std::shared_ptr<const Banner>> getSingleBanner(qint64) override { co_return banner(say("This week", "هذا الأسبوع")); }
-    QCoro::Task<QList<std::shared_ptr<const Category>>> getCategories(qint64) override
+    QCoro::Task<std::shared_ptr<const Banner>> getSingleBanner(qint64 section) override
     {
+        failIfAsked(section);
+        co_return banner(say("This week", "هذا الأسبوع"));
+    }
+    QCoro::Task<QList<std::shared_ptr<const Category>>> getCategories(qint64 section) override
+    {
+        failIfAsked(section);
         QList<std::shared_ptr<const Category>> list;
         const char *const names[][2] = {{"Programming", "البرمجة"}, {"Mathematics", "الرياضيات"},
                                         {"Languages", "اللغات"}, {"Business", "إدارة الأعمال"}, {"Design", "التصميم"}};
@@ -55,8 +74,9 @@
                 {{"id", i + 1}, {"name", say(names[i][0], names[i][1]).toStdString()}, {"image", ""}}));
         co_return list;
     }
-    QCoro::Task<QList<std::shared_ptr<const University>>> getUniversities(qint64) override
+    QCoro::Task<QList<std::shared_ptr<const University>>> getUniversities(qint64 section) override
     {
+        failIfAsked(section);
         QList<std::shared_ptr<const University>> list;
         const char *const names[][2] = {{"Cairo University", "جامعة القاهرة"}, {"Ain Shams University", "جامعة عين شمس"},
                                         {"Alexandria University", "جامعة الإسكندرية"}};
@@ -70,6 +90,8 @@
     }
     QCoro::Task<QList<std::shared_ptr<const Course>>> getCourses(qint64 section) override
     {
+        // Before the empty answer below, so that section 5 can fail too.
+        failIfAsked(section);
         // Only section 5 gets no courses. Any other id gets the same three.
         if (section == 5)
             co_return QList<std::shared_ptr<const Course>>{};
@@ -91,6 +113,16 @@
     }
 
 private:
+    // An ErrorHandler, the only thing a HomeRepository may throw; it reads as the unknown failure.
+    static ErrorHandler failure()
+    {
+        return ErrorHandler::handle(std::make_exception_ptr(std::runtime_error("sample home failure")));
+    }
+    void failIfAsked(qint64 section) const
+    {
+        if (m_failing.sections.contains(section))
+            throw failure();
+    }
     // Both texts are UTF-8 literals, and m_arabic picks which one is decoded.
     QString say(const char *en, const char *ar) const { return QString::fromUtf8(m_arabic ? ar : en); }
     static std::shared_ptr<const Banner> banner(const QString &name)
@@ -100,18 +132,29 @@
     }
 
     bool m_arabic;
+    Failing m_failing;
 };
 
-const gallery::Registrar explore{{QStringLiteral("home_explore"), [](state::Container &, const QString &code) {
-                                      // Only the exact code "ar" selects Arabic; any other code
-                                      // gives English.
-                                      const bool arabic = code == QLatin1String("ar");
-                                      return new gallery::ScreenHost(
-                                          false, [](state::Container &c) { return new HomeScreen(c); },
-                                          {homeRepositoryProvider.overrideWithValue(
-                                              std::shared_ptr<HomeRepository>(std::make_shared<SampleHome>(arabic)))});
-                                  },
-                                  gallery::Shape::screen,
-                                  {QSize(1280, 1400), QSize(900, 600), QSize(1920, 1000)}}};
+// The Explore tab, signed out, over a sample home that fails as asked.
+gallery::Page explorePage(const QString &name, const Failing &failing)
+{
+    const auto build = [failing](state::Container &, const QString &code) {
+        // Only the exact code "ar" selects Arabic; any other code gives English.
+        const bool arabic = code == QLatin1String("ar");
+        return new gallery::ScreenHost(
+            false, [](state::Container &c) { return new HomeScreen(c); },
+            {homeRepositoryProvider.overrideWithValue(
+                std::shared_ptr<HomeRepository>(std::make_shared<SampleHome>(arabic, failing)))});
+    };
+    return {name, build, gallery::Shape::screen, {QSize(1280, 1400), QSize(900, 600), QSize(1920, 1000)}};
+}
+
+const gallery::Registrar explore{explorePage(QStringLiteral("home_explore"), {})};
+const gallery::Registrar listFailed{explorePage(QStringLiteral("home_explore_list_failed"), {.list = true})};
+// Categories and popular courses fail between sections that load.
+const gallery::Registrar someFailed{explorePage(QStringLiteral("home_explore_some_failed"), {.sections = {2, 4}})};
+// Every id that getHomeLayouts hands out; a section added there belongs here too.
+const gallery::Registrar allFailed{
+    explorePage(QStringLiteral("home_explore_all_failed"), {.sections = {1, 2, 3, 4, 5, 8}})};
 
 } // namespace
